The lock protocol tests leave out the case where a table object asks for its write lock while it still holds its own read lock. The lock header promises that this works and that the two locks may be given back in either order, so a regression there would go unnoticed. Please cover it: the object's own read lock must not block it, a read lock of another directory object or another process must, and a refusal must leave the read lock in place. Cover both release orders, and repeat the basic case for a memory directory. Engine behaviour stays as it is.

The header of the lock protocol makes a specific promise about `WriteLock`: when the slot already holds its read lock, the write lock is taken around that read lock's byte, and the two may be given back in either order. The tests never put a table object in that state. In the two-process test, `table.ReadLock()` is followed directly by `table.ReadUnlock()`, and the write lock is only requested while the parent holds nothing. In the memory test, one object takes a write lock from scratch and the other is refused a read lock.

This path deserves its own tests because it is the least simple one. A read lock is a lock on one random byte of the table's region, and a plain write lock covers the whole region, which `kRegion` sets at 65,535 bytes. Every lock on the open file is exclusive, and overlapping ranges exclude each other even within the process. A write lock that ignored the object's own byte would therefore be refused by that very byte. `write_ranges_` exists to avoid this, and it makes both the failure and the release of the lock more delicate.

Take a read lock on the byte at offset 100 of the region. The write lock then has to hold bytes 0 to 99 and bytes 101 to 65,534, so it probably makes two separate lock calls. If another reader sits at offset 5,000, the first range can be granted and the second refused, and the first must then be returned. Under the present tests, a leftover first range would pass unnoticed. In the new case, the same object asks again after the other reader has gone, and a leftover range would refuse that second request.

The state bits give a second example. After `ReadLock` the object should have `ReadLocked`, whose value is 1. After a successful `WriteLock(true)` it should also have `WriteLocked` and `HoldsTransByte`, which makes 7 in total. After a refused attempt it should be back at 1, so I check that `ReadLocked` is still set and that the other two bits are clear. I also let the second object try to write at that point, because the bit alone does not prove that the byte in the file is still locked.

Most of these checks ask whether a lock could be had at this moment and do not want to keep it. I therefore add two small fixture helpers, `TryRead` and `TryWrite`, which take the lock, give it back at once and return the code from `CodeOf`, or 0 when the lock was granted. Writing the lambda out each time would be possible, but each granted probe would need its own unlock, and a forgotten one would distort the checks after it. Where a test has to hold a lock, it still calls `ReadLock` or `WriteLock` directly.

The release order needs some care with the transaction byte. `TryWrite` asks for that byte as well, so if the first object held it, the second could be refused because of the byte alone, and the check would say nothing about the table region. In the release-order test the first object therefore takes its write lock with `WriteLock(false)`. The transaction byte is then free, and a refusal can only come from the table's own region.

When the write lock goes back first, the read lock remains: another reader gets in, another writer is refused, and after `ReadUnlock` the writer succeeds. When the read lock goes back first, I check only that another writer is refused. The write lock was taken around the read byte, so that byte may be free by then, and a reader picking bytes at random has a tiny chance of landing on it. A writer needs the entire region, so its refusal does not depend on chance. After `WriteUnlock(false)` the other writer must be granted the lock.

Directory objects in one process share a registry entry, and their conflicts can be settled there without the operating system. The two-process test is the place where the system's own locks decide, so I add the attempt there, between the parent's `ReadLock` and `ReadUnlock`, while the child still holds its byte. The expected code is `KORALT_WRITELOCK`, and the parent must still have `ReadLocked` afterwards. The rest of that test continues unchanged.

A memory directory has no operating-system locks at all and relies on the list of ranges kept in the base file. I extend the existing memory test after its current check: the first object returns its write lock, both objects read, the first is refused the write lock, and it gets it once the second has let go. A final write attempt by the second object shows that nothing stays locked.

I leave the case of locking switched off alone, since no lock is taken in the lock file there and nothing can be refused. The only other thing to update is the opening comment, which describes what the tests do and should mention this case. No engine code changes, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * users. It then takes table read, write and transaction locks and checks which ones are refused
  * and with what error code. Refusals are caught through CodeOf, and SetUp cuts retries and waits
  * so that a refused lock fails at once instead of stalling the test. Other tests write the lock
- * file by hand, make it read-only, or fork a second process to hold a lock.
+ * file by hand, make it read-only, or fork a second process to hold a lock. Some take a table's
+ * write lock over the read lock that the same object already holds.
  */
 #include "storage/locks/lock_protocol.h"
 
@@ -55,6 +56,21 @@
     auto locks = std::make_unique<TDataDirectoryLocks>(engine_, dir_.Directory(), false);
     locks->Open();
     return locks;
+  }
+
+  // Each takes the lock and gives it back at once: 0 when it was granted, otherwise the code it was
+  // refused with. TryWrite asks for the transaction byte too.
+  static std::uint16_t TryRead(TDataTableLocks& table) {
+    return CodeOf([&] {
+      table.ReadLock();
+      table.ReadUnlock();
+    });
+  }
+  static std::uint16_t TryWrite(TDataTableLocks& table) {
+    return CodeOf([&] {
+      table.WriteLock(true);
+      table.WriteUnlock(true);
+    });
   }
 
   TDataEngine engine_;
@@ -149,6 +165,52 @@
   tb.WriteUnlock(false);
   a->TransUnlock();
   EXPECT_FALSE(ta.Has(TDataTableLocks::HoldsTransByte));
+}
+
+// A table object's own read lock does not stand in the way of its write lock; another object's does.
+TEST_F(LockProtocolTest, AReaderBecomesTheWriterOnceItReadsAlone) {
+  auto a = OpenDirectory();
+  auto b = OpenDirectory();
+  TDataTableLocks& ta = a->FindOrAddTable("t");
+  TDataTableLocks& tb = b->FindOrAddTable("t");
+  ta.ReadLock();
+  tb.ReadLock();
+  EXPECT_EQ(TryWrite(ta), KORALT_WRITELOCK);
+  // The refusal leaves the read lock in place and nothing else.
+  EXPECT_TRUE(ta.Has(TDataTableLocks::ReadLocked));
+  EXPECT_FALSE(ta.Has(TDataTableLocks::WriteLocked));
+  EXPECT_FALSE(ta.Has(TDataTableLocks::HoldsTransByte));
+  tb.ReadUnlock();
+  EXPECT_EQ(TryWrite(tb), KORALT_WRITELOCK);
+  // A range left over from the refused attempt would refuse this one as well.
+  ta.WriteLock(true);
+  EXPECT_TRUE(ta.Has(TDataTableLocks::ReadLocked));
+  EXPECT_TRUE(ta.Has(TDataTableLocks::WriteLocked));
+  EXPECT_EQ(TryRead(tb), KORALT_READLOCK);
+}
+
+// The write lock is taken without the transaction byte, so that tb is refused by the table's region.
+TEST_F(LockProtocolTest, ReadAndWriteLockGoBackInEitherOrder) {
+  auto a = OpenDirectory();
+  auto b = OpenDirectory();
+  TDataTableLocks& ta = a->FindOrAddTable("t");
+  TDataTableLocks& tb = b->FindOrAddTable("t");
+  ta.ReadLock();
+  ta.WriteLock(false);
+  ta.WriteUnlock(false);
+  EXPECT_EQ(TryRead(tb), 0);  // only the read lock is left
+  EXPECT_EQ(TryWrite(tb), KORALT_WRITELOCK);
+  ta.ReadUnlock();
+  EXPECT_EQ(TryWrite(tb), 0);
+
+  ta.ReadLock();
+  ta.WriteLock(false);
+  ta.ReadUnlock();
+  // The read lock's byte may be free now, so only a writer, who needs the whole region, is sure to
+  // be refused.
+  EXPECT_EQ(TryWrite(tb), KORALT_WRITELOCK);
+  ta.WriteUnlock(false);
+  EXPECT_EQ(TryWrite(tb), 0);
 }
 
 // A second process holds a read lock on the same table; one pipe lets the parent wait until the
@@ -185,6 +247,9 @@
   ASSERT_EQ(state, 'y');
   EXPECT_EQ(CodeOf([&] { table.WriteLock(true); }), KORALT_WRITELOCK);
   table.ReadLock();  // readers share
+  // Reading itself does not let the parent write past the child's read lock.
+  EXPECT_EQ(TryWrite(table), KORALT_WRITELOCK);
+  EXPECT_TRUE(table.Has(TDataTableLocks::ReadLocked));
   table.ReadUnlock();
   // Any byte releases the child; waitpid makes sure it has exited before the write lock is tried
   // again.
@@ -272,6 +337,20 @@
   EXPECT_FALSE(a.LockingOff());
   a.FindOrAddTable("m").WriteLock(true);
   EXPECT_EQ(CodeOf([&] { b.FindOrAddTable("m").ReadLock(); }), KORALT_READLOCK);
+
+  // A write lock over the object's own read lock works here too.
+  TDataTableLocks& ta = a.FindOrAddTable("m");
+  TDataTableLocks& tb = b.FindOrAddTable("m");
+  ta.WriteUnlock(true);
+  ta.ReadLock();
+  tb.ReadLock();
+  EXPECT_EQ(TryWrite(ta), KORALT_WRITELOCK);
+  tb.ReadUnlock();
+  ta.WriteLock(true);
+  EXPECT_EQ(TryRead(tb), KORALT_READLOCK);
+  ta.WriteUnlock(true);
+  ta.ReadUnlock();
+  EXPECT_EQ(TryWrite(tb), 0);
 }
 
 }  // namespace
